The tests for the list and table helpers leave several promised outcomes unchecked. AddSorted is tried with plain ints, so nothing shows where an item lands among equal ones. Randomize is checked against a seed, not against the swaps it should make. CheckDiff is not tried where the other table holds a number or a null in place of a nested table, nor on tables nested too deep, and Checksum is not tried on lists its writer refuses. Please cover these cases, so that a rewrite of a helper cannot quietly change them. The helpers themselves stay as they are.

The clearest gap is one that the test code admits to. The comment above the AddSorted cases says that equal ints look alike, so the cases do not fix where among equals the item lands. That matters to a caller who sorts records by one field, because the position among equals decides which record is met first. The header of SystemExtensions does promise a position, so a test can hold the helper to it.

The first case in that table shows the problem with values. Adding 3 to 1, 3, 5 must give 1, 3, 3, 5, and that result is the same whether the new 3 goes before or after the old one. A helper that switched from the lower bound to the upper bound would still pass. No further int case can help, so the item needs something that the comparison ignores but the test can read.

I therefore use a small type, Ranked, with a rank that takes part in the comparison and a tag that does not. AddSorted requires a totally ordered type, so Ranked needs both equality and the three-way operator, and both look at the rank alone. I return std::weak_ordering because two items with different tags can be equivalent without being interchangeable, and this is why the compare header comes in.

With tags the outcome becomes readable. The list has ranks 1, 2, 2, 3 and tags a, b, c, d, and the item is tagged n. Rank 2 must give "anbcd", while an upper bound would give "abcnd". Rank 1 goes in front and gives "nabcd", and rank 3 equals the last element, so it is appended and gives "abcdn".

The case worth the most is a list whose elements all equal the item. There the rule for the front and the rule for the back both apply, and the helper tests the back first, so the item is appended and the tags read "abn". Someone who reordered those two branches would get "nab" without breaking any int case. The existing int cases stay, and their comment now points to the next test instead of stating a gap.

Randomize has a similar weakness. A seeded shuffle can show that a seed repeats itself and how many numbers are drawn, but its result depends on the generator, so nobody can work out by hand which order is right. Writing down the order that seed 42 happens to give would only copy today's output. It would also tie the test to the way raw numbers are mapped to a range, which is not this helper's job.

Platform::Random offers a better way, since its test seam lets a test queue the answers of the next int draws. With the draws 0, 1, 0 on 10, 20, 30, 40, the first swap gives 40, 20, 30, 10, the second gives 40, 30, 20, 10 and the third gives 30, 40, 20, 10. Each step can be checked on paper, and the queue must be empty afterwards, which confirms three draws for four elements.

I run the same draws on a ValueList and compare it through ToList with the shuffled vector, because the helper is a template and an untyped list goes through its own indexing. I also queue 3, 2, 1, which picks the last open place each time and must leave the order untouched. That pins the range of each draw: if the range excluded the last place, the queued answer would be clamped into it and elements would move.

Lists of one element and of none belong in the same test. They have nothing to choose, so one queued answer must still be waiting after both calls. This is visible to a program that shares the generator, since a needless draw would shift every later random number. I clear the queue at the end so that the test leaves nothing behind by itself, even though the fixture also resets the engine.

For CheckDiff, the present expectation ends with a nested table whose key is missing from the other side, where every nested entry counts. The header says that the same empty table stands in when the other side holds something that is not a table. A number and a null under the key are the two natural examples, and both must yield x, y and then the key itself. A third key holds the very same nested table on both sides and must yield nothing, which guards against reporting nested tables unconditionally.

The nesting limit is the other half of CheckDiff. The header states that nesting deeper than 256 raises std::length_error, and without such a guard a deep chain would probably end in a stack overflow. I build a chain of tables, each holding the previous one under one key, and compare it with an empty table. A chain of 200 links must give 200 entries, and a chain of 300 must throw.

I deliberately stay away from 255, 256 and 257. The sentence in the header does not say whether the outermost table counts as a level, and a test at the edge would settle that by accident. Numbers on both sides with a clear margin still catch a lost guard as well as a limit that has become much too small, and a legitimate recount of the levels would not break them.

Checksum ends today with a large list whose sum wraps, which is a case that succeeds. The header also says that the writer's failures pass through, and that is easy to lose if somebody wraps the call and returns 0, the answer for a missing list. An unsigned 2147483648 is one above the largest value the form takes, so it must raise std::overflow_error, both directly in the list and inside a nested list. A list that holds itself must raise std::length_error.

That last list needs care in the test, because it owns a reference to itself and would otherwise never be freed, which a leak checker would report. Clearing it after the check breaks the cycle while the local pointer still keeps it alive. Everything here is test code, so no caller of the helpers notices a difference, and the expectations rest on the documented contract and on orders that can be derived by hand.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <compare>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
@@ -196,6 +197,36 @@
   EXPECT_THAT(keys, ElementsAre("changed", "only", "y", "nested", "x", "y", "gone"));
 }
 
+TEST_F(SystemExtensionsTest, CheckDiffTakesAnythingButATableAsAnEmptyTable) {
+  const auto nested = std::make_shared<ValueTable>(ValueTable{{"x", 1}, {"y", 2}});
+  const ValueTable table{{"same", Value(nested)}, {"number", Value(nested)}, {"null", Value(nested)}};
+  const ValueTable other{{"same", Value(nested)}, {"number", 2}, {"null", Value()}};
+
+  std::vector<std::string> keys;
+  for (const ValueTable::Entry& entry : SystemExtensions::CheckDiff(table, other))
+    keys.push_back(entry.key.ToString());
+  // The key same holds one shared table on both sides, so neither it nor its entries are reported.
+  EXPECT_THAT(keys, ElementsAre("x", "y", "number", "x", "y", "null"));
+}
+
+TEST_F(SystemExtensionsTest, CheckDiffRefusesTablesNestedTooDeep) {
+  // Wraps an empty table the given number of times, which makes one entry per wrapping.
+  const auto chain = [](int links) {
+    auto table = std::make_shared<ValueTable>();
+    for (int i = 0; i < links; ++i) {
+      auto outer = std::make_shared<ValueTable>();
+      outer->Set("inner", table);
+      table = outer;
+    }
+    return table;
+  };
+  const ValueTable empty{};
+  // The limit is 256. Both chains keep clear of it, so the test does not fix which table counts as
+  // the first level.
+  EXPECT_EQ(SystemExtensions::CheckDiff(*chain(200), empty).size(), 200u);
+  EXPECT_THROW(SystemExtensions::CheckDiff(*chain(300), empty), std::length_error);
+}
+
 // --- Range tests and converters --------------------------------------------------------------------------
 
 TEST_F(SystemExtensionsTest, RangeTestsAndBetween) {
@@ -354,6 +385,39 @@
 
 // --- Lists -----------------------------------------------------------------------------------------------
 
+TEST_F(SystemExtensionsTest, RandomizeSwapsTheDrawnElementWithTheLastOpenPlace) {
+  // Queued answers replace the generator, so the order below can be worked out by hand:
+  // 10 20 30 40, then 40 20 30 10, then 40 30 20 10, then 30 40 20 10.
+  const int draws[] = {0, 1, 0};
+  std::vector<int> numbers{10, 20, 30, 40};
+  Platform::Random::QueueInts(draws);
+  SystemExtensions::Randomize(numbers);
+  EXPECT_THAT(numbers, ElementsAre(30, 40, 20, 10));
+  EXPECT_EQ(Platform::Random::QueuedIntCount(), 0u);
+
+  ValueList values{10, 20, 30, 40};
+  Platform::Random::QueueInts(draws);
+  SystemExtensions::Randomize(values);
+  EXPECT_EQ(SystemExtensions::ToList<int>(values), numbers);
+
+  // The last open place may itself be drawn, and its element then stays where it is.
+  const int lastPlaces[] = {3, 2, 1};
+  std::vector<int> kept{10, 20, 30, 40};
+  Platform::Random::QueueInts(lastPlaces);
+  SystemExtensions::Randomize(kept);
+  EXPECT_THAT(kept, ElementsAre(10, 20, 30, 40));
+
+  // Lists of one element and of none draw nothing, so the queued answer is still there.
+  const int unused[] = {0};
+  std::vector<int> single{5};
+  std::vector<int> none;
+  Platform::Random::QueueInts(unused);
+  SystemExtensions::Randomize(single);
+  SystemExtensions::Randomize(none);
+  EXPECT_EQ(Platform::Random::QueuedIntCount(), 1u);
+  Platform::Random::ClearQueued();
+}
+
 TEST_F(SystemExtensionsTest, RandomizeShufflesWithNMinusOneDrawsOfTheEngineSequence) {
   std::vector<int> numbers(10);
   std::iota(numbers.begin(), numbers.end(), 0);
@@ -394,7 +458,7 @@
     std::vector<int> expected;
   };
   // Covers an item equal to existing ones, below all, above all, in a gap, and added to an empty
-  // list. Equal ints look alike, so the cases do not fix where among equals the item lands.
+  // list. Equal ints look alike, so the next test checks where among equals the item lands.
   const Case cases[] = {
       {{1, 3, 5}, 3, {1, 3, 3, 5}},
       {{1, 3, 5}, 0, {0, 1, 3, 5}},
@@ -409,6 +473,36 @@
     SCOPED_TRACE(c.item);
     SystemExtensions::AddSorted(c.list, c.item);
     EXPECT_EQ(c.list, c.expected);
+  }
+}
+
+// Compares by rank alone; the tag tells items of equal rank apart.
+struct Ranked {
+  int rank;
+  char tag;
+  std::weak_ordering operator<=>(const Ranked& other) const { return rank <=> other.rank; }
+  bool operator==(const Ranked& other) const { return rank == other.rank; }
+};
+
+TEST_F(SystemExtensionsTest, AddSortedPlacesAnItemAmongItsEquals) {
+  struct Case {
+    std::vector<Ranked> list;
+    Ranked item;
+    std::string expectedTags;
+  };
+  const Case cases[] = {
+      {{{1, 'a'}, {2, 'b'}, {2, 'c'}, {3, 'd'}}, {1, 'n'}, "nabcd"},  // equal to the first: in front
+      {{{1, 'a'}, {2, 'b'}, {2, 'c'}, {3, 'd'}}, {2, 'n'}, "anbcd"},  // before its equals
+      {{{1, 'a'}, {2, 'b'}, {2, 'c'}, {3, 'd'}}, {3, 'n'}, "abcdn"},  // equal to the last: appended
+      {{{2, 'a'}, {2, 'b'}}, {2, 'n'}, "abn"},  // equal to both ends: the last one decides
+  };
+  for (Case c : cases) {
+    SCOPED_TRACE(c.expectedTags);
+    SystemExtensions::AddSorted(c.list, c.item);
+    std::string tags;
+    for (const Ranked& ranked : c.list)
+      tags += ranked.tag;
+    EXPECT_EQ(tags, c.expectedTags);
   }
 }
 
@@ -492,4 +586,18 @@
   EXPECT_EQ(SystemExtensions::Checksum(&big), static_cast<std::int32_t>(static_cast<std::uint32_t>(sum)));
 }
 
+TEST_F(SystemExtensionsTest, ChecksumPassesOnTheFailuresOfTheWriter) {
+  // One above the largest UInt that the typed form takes, directly and inside a nested list.
+  const ValueList wide{std::uint32_t{2147483648u}};
+  EXPECT_THROW(SystemExtensions::Checksum(&wide), std::overflow_error);
+  const ValueList outer{1, Value::NewList(wide)};
+  EXPECT_THROW(SystemExtensions::Checksum(&outer), std::overflow_error);
+
+  const auto loop = std::make_shared<ValueList>();
+  loop->Add(loop);
+  EXPECT_THROW(SystemExtensions::Checksum(loop.get()), std::length_error);
+  // The list owns a reference to itself and would never be freed without this.
+  loop->Clear();
+}
+
 }  // namespace
